When working out the result frame, compute_result repeats the question of whether there are boxes to repair in every repair branch. It also prepares the learned Smart Fill statistics before asking it, so a copy is made even with removal switched off. The check should be made once, with no repair work when there is nothing to repair. The resulting pictures must stay the same.

compute_result picks one of three repairs: the learned Deblender, fill_one_frame, or process_frame. Each of the three branches starts with the same condition, s.remove && !s.boxes.empty(), and the test for core::MODE_SMART is written twice as well. Anyone who changes when a repair applies has to change three conditions in step. The real choice, which is learned marks first, then the one-frame fill, then the general dispatcher, is hard to read behind the repetition.

The order has a cost too. The block that calls make_deblender() runs before anything looks at s.remove. Take remove = false, mode "smart_fill", one box, and learned marks whose key holds that same box. The present lines make a Deblender of their own, then fail all three conditions and drop it unused; the frame is the clone of the source plus any layers. With the check made first, the same input goes straight from the clone to the layers, and the frame is identical. The result view computes a frame for every request that is not replaced by a newer one before it starts, so with removal off that copy is wasted each time.

I move the choice into a file-local function, repair_boxes, beside with_recovery, and let compute_result call it only when removal is on and there are boxes. Simply adding s.remove to the condition around make_deblender() would stop the waste, but it would add a fourth copy of the check. Wrapping the whole chain in an outer if inside compute_result would also work, but it would nest the branches and their comments one level deeper in a function whose outline is really clone, repair, stamp the layers. Inside the new function a local smart flag replaces the repeated mode comparison.

The order of the branches has to survive exactly. make_deblender() returns a pointer, and today a null one falls through to the one-frame fill, so I keep testing the pointer itself and not just whether the boxes match. with_recovery() reads the environment, and it must still be asked only for Smart Fill without a usable Deblender. When it says no, Smart Fill still ends in process_frame with a null run. For example, remove = true, mode "blur" and one box gives smart = false, skips the first two branches and reaches process_frame with "blur", as it does now. The signature of compute_result, the early return for a source that is empty or not CV_8UC3, and the layer loop are untouched, so callers have nothing to adapt.

A test should pin down that with remove = false and no layers the result equals the source pixel for pixel, with and without fitting learned marks, and that the same holds for an empty box list. It is also worth checking that learned marks for other boxes give the same picture as no learned marks at all, because that fallback is the easiest one to break when the branches move. The saved copy does not show in the returned picture, so I would rely on reading the code for that part.

@@ -20,26 +20,32 @@
     return tuning && tuning->deblend;
 }
 
+// Repairs the boxes of `s` active at `at_sec` in `frame`, in place.
+void repair_boxes(cv::Mat& frame, double at_sec, const ResultSettings& s) {
+    const bool smart = s.mode == core::MODE_SMART;
+    std::unique_ptr<core::Deblender> learned;
+    if (smart && s.learned && s.learned->key().boxes == s.boxes)
+        learned = s.learned->make_deblender();
+    if (learned) {
+        // As the run repairs: the recovery where the mark lets the picture
+        // through, the fill the learning chose elsewhere (one frame: no flow).
+        core::RunState run;
+        learned->repair(frame, s.strength, at_sec, run);
+    } else if (smart && with_recovery()) {
+        // Nothing learned yet: the fill a run falls back to where nothing can
+        // be recovered, not the plain texture fill the run no longer uses.
+        core::fill_one_frame(frame, s.boxes, s.strength, at_sec);
+    } else {
+        core::process_frame(frame, s.boxes, s.mode, s.strength, at_sec, nullptr);
+    }
+}
+
 }  // namespace
 
 cv::Mat compute_result(const cv::Mat& source, double at_sec, const ResultSettings& s) {
     if (source.empty() || source.type() != CV_8UC3) return {};
     cv::Mat out = source.clone();
-    std::unique_ptr<core::Deblender> learned;
-    if (s.learned && s.mode == core::MODE_SMART && s.learned->key().boxes == s.boxes)
-        learned = s.learned->make_deblender();
-    if (s.remove && !s.boxes.empty() && learned) {
-        // As the run repairs: the recovery where the mark lets the picture
-        // through, the fill the learning chose elsewhere (one frame: no flow).
-        core::RunState run;
-        learned->repair(out, s.strength, at_sec, run);
-    } else if (s.remove && !s.boxes.empty() && s.mode == core::MODE_SMART && with_recovery()) {
-        // Nothing learned yet: the fill a run falls back to where nothing can
-        // be recovered, not the plain texture fill the run no longer uses.
-        core::fill_one_frame(out, s.boxes, s.strength, at_sec);
-    } else if (s.remove && !s.boxes.empty()) {
-        core::process_frame(out, s.boxes, s.mode, s.strength, at_sec, nullptr);
-    }
+    if (s.remove && !s.boxes.empty()) repair_boxes(out, at_sec, s);
     if (s.layers)
         for (const core::Layer& l : *s.layers) core::composite_layer(out, l);
     return out;
